The file-based resource tests can interfere with each other across runs. The temporary directory name depends only on the GoogleTest seed and the test name, and the seed is 0 unless shuffling is on. Two runs on one machine therefore share a directory, and one can delete the other's files in the middle of a test. Leftovers from an aborted run are reused silently, and a failed write goes unnoticed, so a test can even pass on old files. Each test should start in an empty directory of its own, and a failed write should be reported as such.

SetUp builds _root from the system's temporary directory, the prefix gridbound_core_, the value of random_seed() and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest reports 0 for it unless shuffling is switched on. In an ordinary run, the test ReadsTheResources therefore always gets a directory called gridbound_core_0_ReadsTheResources. Even with shuffling, two runs given the same seed end up with the same name.

The next call hides the collision. create_directories does not treat an existing directory as an error; it returns false, and SetUp ignores that result. TearDown then calls remove_all on _root, whether or not this process created the directory. Suppose two builds run the suite at once, and the first reaches TearDown after the second has written config.txt but before it calls Load. The file is gone by then, so GetString("level") gives an empty string instead of "10x10_forest", and the failure points at Config although the parser did nothing wrong.

The opposite error is worse, because it is silent. An aborted run never reaches TearDown and leaves its files behind. Write sends the text through a temporary std::ofstream and never looks at the stream's state. If the leftover config.txt cannot be overwritten, for instance because another account owns it, the write fails quietly and Load reads the old file. That file probably holds the same text, so the test passes without having written anything.

The cure for the first problem is to rely on what create_directory reports rather than on the name. It returns true only when it has created the directory, so that result proves ownership. A new helper, MakeNewDirectory, keeps the prefix and the test name, appends a number from std::random_device, and tries another number whenever the call returns false. A first run might get gridbound_core_ReadsTheResources_123 and a parallel one gridbound_core_ReadsTheResources_456. If the second also drew 123, it would get false and draw again.

I considered two smaller changes. Calling remove_all before create_directories would clear leftovers, but it would make parallel runs worse, since each would delete the other's files at the start as well as at the end. A random number without the check would make collisions rare, but it would still accept an existing directory without a word. Checking the result costs one condition and does not depend on the quality of the random numbers.

The loop needs a bound, so that a strange environment cannot hang the suite. After 100 attempts the helper returns an empty path, and SetUp stops with a fatal assertion before it changes the resource root. GoogleTest still runs TearDown in that case. It restores _previousRoot, which SetUp has already filled in, and remove_all on an empty path finds nothing to delete. Other file system errors, such as a temporary directory that does not allow writing, still surface as exceptions, which GoogleTest reports as test failures by default.

Write gets a named stream, so that its state can be checked. The stream has to be closed before the check, because short texts like these stay in the buffer and a full disk may show only when the buffer is flushed. A failed open also sets the fail state, so a single EXPECT_TRUE on good() covers opening, writing and closing, and the message names the path. I keep this check non-fatal, because the calls to Write then stay as they are, and the message about the write comes before any later mismatch.

A new test should pin down the property that the fixture promises. It checks that _root starts empty, writes a file there, and asks for a second directory from within the same test. The old naming scheme would give the same path both times, because neither the seed nor the test name changes within a test. The new helper must give a different path and an empty directory. The test deletes the second directory itself, since TearDown only knows about _root. The expectations on Config and BuildVersion stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/resources.h"
@@ -67,12 +68,26 @@
 
 class ResourceFilesTest : public ::testing::Test {
  protected:
+  // Makes a directory that did not exist before. create_directory returns false for one that is
+  // already there, so a name used by a parallel run or left behind by an aborted one is passed
+  // over. The path is empty when no unused name was found.
+  static std::filesystem::path MakeNewDirectory() {
+    const std::string prefix =
+        std::string("gridbound_core_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) {
+        return candidate;
+      }
+    }
+    return {};
+  }
   void SetUp() override {
     _previousRoot = engine::Resources::Root();
-    _root = std::filesystem::temp_directory_path() /
-            ("gridbound_core_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(_root);
+    _root = MakeNewDirectory();
+    ASSERT_FALSE(_root.empty()) << "no unused directory name found";
     engine::Resources::SetRoot(_root.string());
   }
   void TearDown() override {
@@ -81,13 +96,30 @@
     engine::Resources::SetRoot(_previousRoot);
     std::filesystem::remove_all(_root);
   }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // test loads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(_root / name) << text; }
+  // The stream is closed before the check, so the text is written out before the test loads it, and
+  // an error that shows only when the buffer is flushed is noticed too.
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = _root / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
 
   std::filesystem::path _root;
   std::string _previousRoot;
 };
+
+TEST_F(ResourceFilesTest, EachDirectoryIsNewAndEmpty) {
+  EXPECT_TRUE(std::filesystem::is_empty(_root));
+  Write("config.txt", "level:10x10_forest\n");
+  // Both directories belong to the same test, so only the number at the end tells them apart.
+  const std::filesystem::path second = MakeNewDirectory();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.string(), _root.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(second);
+}
 
 TEST_F(ResourceFilesTest, ReadsTheResources) {
   Write("config.txt", "level:10x10_forest\n");
